The tests for the software-options dialog say little about its four check boxes. Nothing pins what happens to flipped boxes when the dialog is left without OK, and no test stores the double-click auto size box ticked. A dialog that saved boxes on Cancel, or reopened with discarded ticks, would pass unnoticed. Please cover leaving by the Cancel button, by rejection and by the close box. In these cases the settings file must stay as it was, and the next opening must show the saved boxes. OK must store all four flipped boxes.

The checks in enablingRuleAndOk around the opening of the dialog ask whether CB_Update and Btn_Check_Update are enabled and which tab is current. The checks after the later d.prepare() again ask only about the enabled state of those two widgets. An enabled state is not a tick. If prepare stopped loading the jump table box from the settings, the two QVERIFY lines that follow it would still pass, because both depend only on the connection boxes.

The larger gap is leaving without OK. The dialog is kept and reused, so its boxes still hold the discarded ticks until the next opening sets them from the settings again. Two separate mistakes are therefore possible: Cancel could write the boxes to Tessivor.xml, or the next opening could show what the user had just thrown away. A test has to look at both the file and the reopened dialog, since either one can be right while the other is wrong.

I want the four boxes to compare as one value, in the way the page captions already do through a string list. A small helper, tickedBoxes, returns the names of the ticked boxes in a fixed order. A failure then shows the differing list sizes or the first pair of names that differ, whereas a QVERIFY on one box only says that something is false. The helper ignores whether a box is enabled, which suits the rule that a disabled update box keeps its tick.

In enablingRuleAndOk the helper gives two sharper checks. At the opening the list must be "Internet" and "update". After OK and the next prepare it must be "update" and "jump table", because Internet was unticked and the jump table box was ticked before OK. If prepare cleared the jump table box, the present lines would accept that, while the new comparison would receive only "update" and fail.

The new test, onlyOkStoresTheBoxes, starts from a file with Internet and the jump table option on and the other two off. Flipping all four boxes gives exactly the opposite list, "update" and "auto size", so no box can be right by accident. The order of the clicks matters. If CB_En_Con were clicked first, CB_Update would be disabled, its click() would do nothing, and the list would be just "auto size". I therefore click CB_Update first and CB_En_Con last.

The three ways out are a click on Btn_Cancel, reject() and close(). The frame class documents the Cancel button as closing at once, and Escape and the close box as going through reject(). They are different paths into the dialog, so a loop over the three is worth more than one representative. After each way the file is compared byte for byte with its text before the windows existed. Each later opening also records the boxes before flipping them, so the opening that ends in OK proves that the close box left nothing behind either.

I keep the QCOMPARE calls out of the modal handler. A failing QCOMPARE returns from the function it stands in, so inside the handler it would skip the call that closes the dialog, and exec() would wait on. The handler only fills opened and leaving, and the test compares them once the dialog is gone. A MessageRecorder is in place for the same reason: TFSoftOptions does not override isModified(), so leaving should raise no question, but an unexpected box would be answered and then caught by the check that none was recorded.

The last step leaves through OK with the same flips and reads the file back: enable_internet and enable_jump_field_tables must be false, enable_update and Double_Click_Auto_Size true. This pins a stored tick of the auto size box, and it also shows that the flips in the Cancel cases were real changes that OK would have kept. No network is involved: the two connection flags are never both on in the settings, so the periodic check should not run. The program itself needs no change, because these expectations follow from what its classes already document.

@@ -48,6 +48,17 @@
     QStringList names;
     for (QToolButton* name : d.L_L)
         if (!name->isHidden()) names << name->text();
+    return names;
+}
+
+// Names the ticked boxes of the dialog in a fixed order, so that all four compare as one list;
+// whether a box is enabled does not count.
+QStringList tickedBoxes(const TFSoftOptions& d) {
+    QStringList names;
+    if (d.CB_En_Con->isChecked()) names << "Internet";
+    if (d.CB_Update->isChecked()) names << "update";
+    if (d.CB_Soft_Set_Jump_Table->isChecked()) names << "jump table";
+    if (d.CB_DoubleClick_Auto_Size->isChecked()) names << "auto size";
     return names;
 }
 } // namespace
@@ -291,6 +302,7 @@
                 QVERIFY(d.CB_Update->isEnabled());
                 QVERIFY(d.Btn_Check_Update->isEnabled());
                 QCOMPARE(d.PC_Options->currentWidget(), d.TS_Language);
+                QCOMPARE(tickedBoxes(d), QStringList({"Internet", "update"}));
                 // CB_En_Con is the box saved as enable_internet; it starts ticked here, so this
                 // click unticks it.
                 d.CB_En_Con->click();
@@ -315,6 +327,7 @@
         // Ticking the update box alone, without Internet, leaves the check
         // button off too.
         d.prepare();
+        QCOMPARE(tickedBoxes(d), QStringList({"update", "jump table"}));
         QVERIFY(!d.CB_Update->isEnabled());
         QVERIFY(!d.Btn_Check_Update->isEnabled());
         // Internet on again while update is still ticked, so the check button returns.
@@ -323,6 +336,49 @@
         // Unticking update alone turns the button off again: it needs both boxes ticked.
         d.CB_Update->click();
         QVERIFY(!d.Btn_Check_Update->isEnabled());
+    }
+
+    // All four boxes are flipped at each opening. Cancel, reject and the close box leave the file
+    // byte for byte and the next opening shows the saved boxes; OK stores the flipped ones.
+    void onlyOkStoresTheBoxes() {
+        TempDir dir;
+        app::Settings s;
+        s.enable_internet = true;
+        s.enable_jump_field_tables = true;
+        app::saveSettings(s, dir / "Tessivor.xml");
+        const std::string before = test::readFile(dir / "Tessivor.xml");
+        MessageRecorder boxes(BoxAnswer::Yes);
+        auto w = createWindows(dir.path());
+        TFSoftOptions& d = *w->softOptions;
+        // Compared after the dialog has closed: a failed check inside the handler would leave it open.
+        QStringList opened, leaving;
+        const auto flipAndLeave = [&](const std::function<void()>& leave) {
+            test::OnModal modal([&](QWidget*) {
+                opened = tickedBoxes(d);
+                // Internet goes last: without it the update box is disabled and ignores the click.
+                for (QCheckBox* box : {d.CB_Update, d.CB_Soft_Set_Jump_Table, d.CB_DoubleClick_Auto_Size, d.CB_En_Con})
+                    box->click();
+                leaving = tickedBoxes(d);
+                leave();
+            });
+            QTest::mouseClick(w->main->Btn_Opz, Qt::LeftButton);
+        };
+        const std::function<void()> ways[] = {[&] { QTest::mouseClick(d.Btn_Cancel, Qt::LeftButton); },
+                                              [&] { d.reject(); }, [&] { d.close(); }};
+        for (const auto& leave : ways) {
+            flipAndLeave(leave);
+            QCOMPARE(opened, QStringList({"Internet", "jump table"}));
+            QCOMPARE(leaving, QStringList({"update", "auto size"}));
+            QCOMPARE(test::readFile(dir / "Tessivor.xml"), before);
+        }
+        flipAndLeave([&] { QTest::mouseClick(d.Btn_OK, Qt::LeftButton); });
+        QCOMPARE(opened, QStringList({"Internet", "jump table"}));
+        const app::Settings stored = app::loadSettings(dir / "Tessivor.xml").settings;
+        QVERIFY(!stored.enable_internet);
+        QVERIFY(stored.enable_update);
+        QVERIFY(!stored.enable_jump_field_tables);
+        QVERIFY(stored.Double_Click_Auto_Size);
+        QVERIFY(boxes.boxes.empty()); // no way out asks anything
     }
 
     // Six manual checks against the local server, reading the result label after each. A newer
